The else-if chain test exercises a single path. `Chain` always starts x at n - 3, so with 600 branches the third-last one runs, and no chain ends in a plain else. A mistake in how a long chain reaches its first or last branch, falls through without a match, or attaches its closing else would go unnoticed.

Please let the tests choose where x starts and whether the chain closes with an else, and cover those outcomes in all four script languages, for the 600-branch chain and for very short ones. The existing 598 check must stay.

`Chain` builds one program text per language: n branches testing x = 0 to n - 1, each setting x to its number plus one, and a final print of x. The start value is fixed inside the function as n - 3. The only call in `FlatElseIfChainsAreNotNesting` passes 600, so x starts at 597, the branch for 597 sets it to 598, and every language is expected to print "598\n". That is one path through a construct that has several.

The paths that stay dark are the ones at the edges. The first branch is the only one written without a leading else. The last branch has nothing after it. A chain in which no test matches has to leave x alone, and a chain that ends in a plain else has to run exactly that else. A long chain is probably compiled by some special handling that keeps it flat, and the first link, the last link and the closing else are where such handling most easily goes wrong.

The fixed start also makes the helper useless for small chains. With n = 1 the expression n - 3 gives -2, which no branch tests, so the program would print -2 and say nothing about the branch. I want short chains as a control: if a chain of two branches fails, the cause is the else rules of that language, and if only the chain of 600 fails, the cause is its length. That distinction is not available while the start depends on n.

So `Chain` takes two more arguments, `startAt` and `closingElse`. I prefer this to a second generator for chains with an else, because the per-language spelling of a branch is the delicate part and should exist once. I also leave out default arguments: the function is local to this file, its single caller changes anyway, and a call that states its start value explains its own expected output.

The closing else needs a value that no branch can produce. The branches of a 600-branch chain set x to something between 1 and 600, so I use 9000 and name it `kElseValue`. A positive number also keeps a unary minus out of the scripts, which would be an irrelevant extra thing to parse. If the else ran in addition to a branch, the output would be 9000 where a small number is expected, and the failure would be easy to read.

Where the else text goes matters. In VadoziDaruro the branches have no semicolon between them, and the tail "; WriteLn(x) end." ends the whole chain, so the else has to stand before that tail; a semicolon in front of it would already have closed the if. In DarozOzuziz the tail begins with End If, so an Else line and its assignment go before it. R++Izozev and JScript share one form, in which the assignment in the else carries its own semicolon. Placing the else directly after the loop that writes the branches satisfies all four.

For the long chain I use a small table in the same manner as `StopCase`: number of branches, start, whether there is an else, the printed number and a reason used as the trace text. Without an else, starts 0, 597 and 599 must print 1, 598 and 600, and start 700 must print 700 because nothing matches. With an else, starts 0 and 599 must print the same 1 and 600, and start 700 must print 9000.

Take JScript with 600 branches and x starting at 0. At present this program cannot be requested at all, since `Chain("JScript", 600)` always writes 597 as the start. With a start of 0 the first branch sets x to 1, the remaining branches are skipped because they are linked by else, and "1\n" is printed. If the links were lost, x would climb through every branch and the output would be 600, so this case shows lost links far more plainly than a start of 597 does.

Take start 700 next. No branch tests for 700, so without an else x is still 700 when it is printed. I choose 700 and not 600 because the last branch also leaves 600 behind, and the two outcomes would then look alike. With the closing else the same start gives 9000. Together these two cases pin down that falling through all 600 tests reaches the else when there is one and changes nothing when there is not.

For the short chains a sweep is better than a table. For one to four branches, with and without an else, I try each start from 0 to n. The expectation is a single rule: a start below n prints start + 1, and a start equal to n prints `kElseValue` when there is an else and the start itself otherwise. For n = 1 with an else, that means 1 for start 0 and 9000 for start 1, which is the plain if/else of each language.

The sweep has one weak spot that I accept. Without an else, start n - 1 and start n both print n, so that pair alone cannot tell whether the last branch ran. The same pair with an else prints n and 9000, which settles it, and the 600-branch case starting at 700 covers the fall-through without ambiguity. Each trace names the language, the number of branches, the start and the else, so a failing combination can be identified without counting loop rounds.

The cost is modest. `RunScript` makes a fresh `Runner` for each call and registers the library again, so the sweep means 112 small programs: 14 pairs of length and start, times two for the else, times four languages. The long table adds up to 28 programs of 600 branches. I do not go beyond 600 branches, because the existing check gives me a basis for that length only, and a larger number would assert a capacity that nothing here promises.

The comments have to follow the code. The one above `Chain` says x starts at n - 3, which becomes false, and the worked example inside it needs its start stated as a choice. The 598 expectation survives as a row of the table, and the check on real nesting that follows it in the same test is untouched. Every expected value follows from ordinary if/else semantics, so I expect the interpreter to meet them as it stands; should a row fail, it points at a fault in how chains are built.

@@ -12,17 +12,23 @@
 namespace zentavo::testing {
 namespace {
 
-// A chain of `n` branches testing x = 0 .. n-1, each setting x to its
-// number plus one; x starts at n - 3, so the chain's third-last branch runs.
-std::string Chain(const std::string& language, int n) {
-  // With n = 600, x starts at 597. The branch for 597 sets x to 598, and because the branches are
-  // linked by else, the branch for 598 never runs, so 598 is printed. Unlinked ifs would cascade
-  // on to 600.
+// What a chain's closing else sets x to: a number that no branch of the
+// chains below can leave in x.
+constexpr int kElseValue = 9000;
+
+// A chain of `n` branches (at least one) testing x = 0 .. n-1, each setting
+// x to its number plus one. x starts at `startAt`: the branch of that number
+// runs, or none when `startAt` is n or more. With `closingElse` the chain
+// ends in an else without a test, which sets x to kElseValue.
+std::string Chain(const std::string& language, int n, int startAt, bool closingElse) {
+  // With n = 600 and x starting at 597, the branch for 597 sets x to 598, and because the branches
+  // are linked by else, the branch for 598 never runs, so 598 is printed. Unlinked ifs would
+  // cascade on to 600.
   std::string s;
   auto branch = [&](int i, bool first) {
     const std::string k = std::to_string(i), v = std::to_string(i + 1);
-    // The branches carry no semicolon between them; the single ';' that ends the whole chain is
-    // added after the loop.
+    // The branches carry no semicolon between them, since a ';' before an else would end the if;
+    // the single ';' that ends the whole chain is added after the loop and any closing else.
     if (language == "VadoziDaruro") return std::string(first ? "" : " else ") + "if x = " + k + " then x := " + v;
     // DarozOzuziz uses one ElseIf line per branch, and a single End If, appended below, closes the
     // whole chain.
@@ -31,13 +37,21 @@
     // semicolon.
     return std::string(first ? "" : " else ") + "if (x == " + k + ") x = " + v + ";";
   };
-  const std::string start = std::to_string(n - 3);
+  const std::string start = std::to_string(startAt);
   if (language == "VadoziDaruro") s = "var x: Integer; begin x := " + start + "; ";
   if (language == "DarozOzuziz") s = "Dim x\r\nx = " + start + "\r\n";
   if (language == "R++Izozev") s = "int x; { x = " + start + "; ";
   if (language == "JScript") s = "var x = " + start + "; ";
   // Only the first branch is written without a leading else, so all n branches form one chain.
   for (int i = 0; i < n; ++i) s += branch(i, i == 0);
+  // The closing else belongs to the chain, so it comes before the ';' or End If that ends it.
+  if (closingElse) {
+    const std::string v = std::to_string(kElseValue);
+    if (language == "VadoziDaruro") s += " else x := " + v;
+    if (language == "DarozOzuziz") s += "Else\r\n  x = " + v + "\r\n";
+    // Here too the assignment ends with its own semicolon.
+    if (language == "R++Izozev" || language == "JScript") s += " else x = " + v + ";";
+  }
   if (language == "VadoziDaruro") s += "; WriteLn(x) end.";
   if (language == "DarozOzuziz") s += "End If\r\nWriteLn(x)\r\n";
   if (language == "R++Izozev") s += " WriteLn(x); }";
@@ -45,11 +59,33 @@
   return s;
 }
 
+struct ChainCase {
+  int branches;
+  int start;
+  bool closingElse;
+  int printed;
+  const char* why;
+};
+
 TEST(Limits, FlatElseIfChainsAreNotNesting) {
+  // 600 branches: the chain is long, not deep, whichever way it is left.
+  const ChainCase cases[] = {
+      {600, 0, false, 1, "the first branch runs"},
+      {600, 597, false, 598, "a branch near the end runs"},
+      {600, 599, false, 600, "the last branch runs"},
+      // 700 and not 600, which the last branch would leave in x as well.
+      {600, 700, false, 700, "no branch runs"},
+      {600, 0, true, 1, "the first branch runs and not the else"},
+      {600, 599, true, 600, "the last branch runs and not the else"},
+      {600, 700, true, kElseValue, "only the closing else runs"},
+  };
   for (const char* language : {"VadoziDaruro", "R++Izozev", "DarozOzuziz", "JScript"}) {
     SCOPED_TRACE(language);
-    // 600 branches: the chain is long, not deep.
-    EXPECT_EQ(RunScript(language, Chain(language, 600)), "598\n");
+    for (const ChainCase& c : cases) {
+      SCOPED_TRACE(c.why);
+      EXPECT_EQ(RunScript(language, Chain(language, c.branches, c.start, c.closingElse)),
+                std::to_string(c.printed) + "\n");
+    }
   }
   // Real nesting of the same length still is an error, not a stack overflow.
   std::string deep = "var x: Integer; begin ";
@@ -62,6 +98,25 @@
   // rfind from position 0 checks that the output starts with the message, since the rest holds a
   // position that is not fixed here.
   EXPECT_EQ(RunScript("VadoziDaruro", deep).rfind("Program nested too deeply at ", 0), 0u);
+}
+
+// The control for the long chains: when a short chain fails too, the fault lies in the else rules
+// of the language and not in the length of the chain.
+TEST(Limits, ShortElseIfChainsRunOneBranch) {
+  for (const char* language : {"VadoziDaruro", "R++Izozev", "DarozOzuziz", "JScript"}) {
+    for (bool closingElse : {false, true}) {
+      for (int n = 1; n <= 4; ++n) {
+        // The last start, n itself, matches no branch.
+        for (int start = 0; start <= n; ++start) {
+          SCOPED_TRACE(std::string(language) + ", branches: " + std::to_string(n) +
+                       ", start: " + std::to_string(start) + (closingElse ? ", with else" : ""));
+          const int unmatched = closingElse ? kElseValue : start;
+          const int printed = start < n ? start + 1 : unmatched;
+          EXPECT_EQ(RunScript(language, Chain(language, n, start, closingElse)), std::to_string(printed) + "\n");
+        }
+      }
+    }
+  }
 }
 
 struct StopCase {
